The voucher printing test looks for several amounts on the sheet without a caption: the total, the line amounts, the withholdings and the amount on account. It accepts them even when they are only part of a longer figure, so 25,00 passes on a sheet that shows just 125,00. Several lines with the same amount also pass when only one of them is printed. Such an amount should count only as a complete figure, and equal line amounts should appear at least as often as there are lines carrying them. Otherwise a wrong or missing amount goes unnoticed.

The test's `tiene` lambda is a plain `plano.contains(t)`. That suits a sentence or a caption with its value, because the words in front fix where the match begins. It does not suit an amount passed alone, because nothing then says where the number starts. A short amount is very often the tail of a longer one, and `contains` cannot tell the two apart.

Four kinds of amount are passed alone. For invoices and internal vouchers they are `importe(total)` and the amount of each line read from `COLUMNA6`. For receipts they are the non-zero withholdings that `formula(r)` returns and the amount on account in `aCuenta`. A payment order adds the three withholdings of its header, `RETGAN_IMPORTE`, `RETIVA_IMPORTE` and `RETSUSS_IMPORTE`. All of them share the same weakness.

Take a line of 25,00 whose figure is missing from the sheet, while another line shows 125,00. Today `plano.contains("25,00")` is true, because the last five characters of 125,00 are exactly that text, so the check passes. With the new rule the digit 1 in front disqualifies the match, the count is 0, and the expectation of at least one figure fails with the amount and the sheet's text.

Thousands grouping gives a second form of the same problem. A figure of 234,56 is found inside 1.234,56, where the character in front is a point and not a digit. Rejecting only a preceding digit would therefore miss it. The rule has to reject a digit directly before the amount, and also a digit followed by a point or a comma.

The line loop has a further problem. It calls `tiene` once per row, and every call asks the same question of the same text. If a voucher has ninety lines of 25,00 and the sheet prints one of them, all ninety calls pass. The sum in `lineas` does not help here, because it comes from the print table and not from the PDF. It shows that the table is complete, not that the sheet is.

So the loop should gather how many rows carry each amount and compare that number with the sheet once the rows are read. A `QMap<QString, int>` keyed by the formatted text does this directly, since the text is what I search for. In the ninety-line example the map holds 90 for 25,00, and a sheet with a single 25,00 fails. Zero amounts stay out of the map, just as they are skipped today.

The comparison has to be a lower bound, not an equality. The same amount can rightly appear elsewhere on the sheet, for example as a unit price or as the subtotal of a voucher with one line. An exact count would reject correct sheets. The lower bound does mean that such a repeated figure can stand in for a missing line, but it never asks for less than today's check does.

I considered comparing whole words from `pdftotext -bbox` instead. That would make an amount joined to a currency sign or to a bracket a different word, and I would have to strip such characters one by one. Looking at the neighbouring characters in the text already extracted is simpler, and it leaves those cases alone, because only digits and number separators matter.

The count goes into a small function, `VecesFigura`, that takes the text and the amount and returns a number. It builds a regular expression with two negative lookbehinds, the escaped amount and a negative lookahead for a digit. Escaping matters, because the point in 1.234,56 would otherwise match any character. The lookahead refuses 25,00 inside 25,005, which is a different figure with more decimals.

Some neighbours must stay acceptable. A currency sign, a space, a bracket or a row of dots in front of the amount does not make it part of another number. That is why the separator is refused only when a digit stands before it. A full stop after the amount is fine as well, since it may simply end a sentence. The start and the end of the text need no special treatment, because a negative lookaround succeeds there.

A minus sign in front is also accepted, so 25,00 is counted in -25,00. The present check accepts that too, and these lines do not say whether the sheet prints, for instance, an amount on account with a sign. Refusing it would be a decision about the layout and not about partial figures, so I leave it as it is and say so in the function's comment.

The captioned searches, such as the one for the credits applied in the same operation, keep using `tiene`. Their caption already fixes the beginning of the number, so they cannot match the tail of a longer one. Beside `tiene` I add `tieneFigura`, which takes the amount and an optional minimum count of 1. The total, the withholdings and the amount on account use the default, and the line amounts pass their tally.

Sheets that print every amount in full should keep passing, because each amount is still searched for in the same format and the same text. The one assumption is that every row with a non-zero `COLUMNA6` has its own figure on the sheet. The existing comment there speaks of the lines as printed, so this is probably what the report does, and a sheet that fails it would be showing a real omission.

The rule itself deserves a test that needs neither a database nor a PDF, since a mistake in the expression could make the voucher checks too lax without any sign. A table of short texts pins it down: 25,00 counts 0 times in "125,00 3.025,00", 1 time in "$25,00", and 2 times in "12,50 25,00 12,50 25,00 125,00". It also covers the extra decimal, the literal point and the dots before an amount. These texts are literals, so the test does not depend on the locale that the formatting functions use.

@@ -78,6 +78,18 @@
     // text from a recordset, are converted first.
     const Currency c = v.typeId() == qMetaTypeId<Currency>() ? v.value<Currency>() : Currency::desdeVariant(v);
     return TextoCelda(QVariant::fromValue(c), FormatoColumna{FormatoCelda::Importe});
+}
+
+// How many times a text shows an amount as a figure of its own. A digit right before it, a digit
+// and its separator right before it, or a digit right after it make it part of a longer figure:
+// "25,00" stands once in "25,00 125,00 3.025,00". A sign is no part of the comparison, so "-25,00"
+// counts as well.
+int VecesFigura(const QString &texto, const QString &figura)
+{
+    // The amount is escaped because its point would otherwise stand for any character.
+    const QRegularExpression entera(QStringLiteral("(?<!\\d)(?<!\\d[.,])") + QRegularExpression::escape(figura) +
+                                    QStringLiteral("(?!\\d)"));
+    return int(texto.count(entera));
 }
 
 // Blocks until the program ends, for at most 60 seconds. The standard output comes back even after
@@ -347,6 +359,11 @@
         const int paginas = int(texto.count(u'\f'));
         ASSERT_GE(paginas, 1);
         const auto tiene = [&](const QString &t) { EXPECT_TRUE(plano.contains(t)) << ss(t) << "\n" << ss(texto); };
+        // For an amount without a caption in front: it has to stand on the sheet as a whole
+        // figure, at least as many times as asked. Found inside a longer figure it proves nothing.
+        const auto tieneFigura = [&](const QString &figura, int veces = 1) {
+            EXPECT_GE(VecesFigura(plano, figura), veces) << ss(figura) << "\n" << ss(texto);
+        };
 
         const bool compras = tc == u"PG";
         const QVariantMap v = fila(QStringLiteral("SELECT * FROM V_MV_CPTE WHERE TC = ? AND IDCOMPROBANTE = ?"), {tc, id});
@@ -444,9 +461,11 @@
             // Currency values are compared exactly, with no tolerance, so a difference of one cent
             // fails.
             EXPECT_EQ(suma, totalC) << "subtotal and VAT add up to the total";
-            tiene(importe(total));
+            tieneFigura(importe(total));
             // The lines as printed add up to the net, or to the total when priced with VAT.
             Currency lineas;
+            // How many lines carry each amount, by its text on the sheet.
+            QMap<QString, int> figurasLineas;
             // The print table is asked for this workstation's rows only, with the code in the
             // four-wide form that FormateaCodigo gives. The receipts' query further down uses the
             // bare code instead.
@@ -458,8 +477,12 @@
                 // number before adding.
                 const Currency m = NumeroDeTexto(l.value(QStringLiteral("COLUMNA6")).toString());
                 lineas += m;
-                if (m != Currency()) tiene(importe(QVariant::fromValue(m)));
+                if (m != Currency()) ++figurasLineas[importe(QVariant::fromValue(m))];
             }
+            // Lines of the same amount need a figure each, so one of them printed does not answer
+            // for the others. More figures than lines are right: a unit price or the subtotal can
+            // show the same amount.
+            for (auto it = figurasLineas.cbegin(); it != figurasLineas.cend(); ++it) tieneFigura(it.key(), it.value());
             EXPECT_EQ(lineas, c.lineasConIva ? totalC : Currency::desdeVariant(v.value(QStringLiteral("IMPORTE_S_IVA"))));
             // A currency counts as foreign when ConvierteMoneda gives more than 1 for it; the
             // sheet must then name it as TA_MONEDAS does and not as Pesos.
@@ -512,7 +535,7 @@
             Currency retenciones;
             for (const char *r : {"Prm_RetGanancias", "Prm_RetIVA", "Prm_RetIBrtos", "Prm_RetSUSS"}) {
                 retenciones += formula(r);
-                if (formula(r) != Currency()) tiene(importe(QVariant::fromValue(formula(r))));
+                if (formula(r) != Currency()) tieneFigura(importe(QVariant::fromValue(formula(r))));
             }
             const Currency descuentos = formula("Prm_DescuentosOtorgados");
             // Credits are left out on purpose: they settle vouchers in the same operation but are
@@ -527,11 +550,11 @@
             // account must give 900 applied, while the total of the voucher is 850.
             EXPECT_EQ(valores + creditos + retenciones + descuentos - aCuenta, aplicado);
             if (creditos != Currency()) tiene(QStringLiteral("Créditos aplicados en la misma operación: ") + importe(QVariant::fromValue(creditos)));
-            if (aCuenta != Currency()) tiene(importe(QVariant::fromValue(aCuenta)));
+            if (aCuenta != Currency()) tieneFigura(importe(QVariant::fromValue(aCuenta)));
             // A payment order's withholdings table: the header's withholdings.
             if (tc == u"OPG")
                 for (const char *r : {"RETGAN_IMPORTE", "RETIVA_IMPORTE", "RETSUSS_IMPORTE"})
-                    tiene(importe(v.value(QLatin1StringView(r))));
+                    tieneFigura(importe(v.value(QLatin1StringView(r))));
         }
         if (c.clase == Clase::Certificado) {
             static const QMap<QString, QString> columnas = {
@@ -638,4 +661,38 @@
     }
 }
 
+// The rule by which the test above finds an amount on a sheet, on texts short enough to count by
+// eye.
+TEST(FigurasImpresas, CuentaSoloLosImportesEnteros)
+{
+    const struct {
+        const char *texto, *figura;
+        int veces;
+    } casos[] = {
+        // The tail of a longer figure, with and without its thousands separator.
+        {"125,00 3.025,00", "25,00", 0},
+        {"1.234,56", "234,56", 0},
+        {"1.000,00", "0,00", 0},
+        // More decimals make another figure.
+        {"25,005", "25,00", 0},
+        // The point of the amount is a point and nothing else.
+        {"1-234,56", "1.234,56", 0},
+        // The whole text, and what may stand beside a figure.
+        {"1.234,56", "1.234,56", 1},
+        {"Total 25,00", "25,00", 1},
+        {"$25,00", "25,00", 1},
+        {"(25,00)", "25,00", 1},
+        {"-25,00", "25,00", 1},
+        {"Son 25,00.", "25,00", 1},
+        {"Total ....25,00", "25,00", 1},
+        // Equal figures count one by one.
+        {"25,00 25,00", "25,00", 2},
+        {"12,50 25,00 12,50 25,00 125,00", "25,00", 2},
+        {"", "25,00", 0},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(VecesFigura(QLatin1StringView(c.texto), QLatin1StringView(c.figura)), c.veces)
+            << c.figura << " in " << c.texto;
+}
+
 } // namespace
